When the start of the VMConstantes module fails while it reads the names of the colour schemes, the schemes read so far keep their new names and the rest stay as they were. InitialiserModules does not finalise a module whose initialisation throws, so nothing cleans that up, and code running during the load can also see the half-named table. Starting the module should give the schemes all their names or leave the names exactly as they were, with the exception still reaching the caller. Colours, the order of the schemes and a successful start must not change.

InitialiserModuleVMConstantes announces the module, then runs a single loop that calls LoadResString for each row of Definitions and assigns the result directly to Table()[I].Nom. Reading and storing therefore alternate: the name at index 0 is already in the shared table when the name at index 1 is requested. As long as no read fails, this gives the right result. The trouble is that every turn of the loop after the first is a point where the function can leave with the table partly changed.

LoadResString can raise. It returns a std::string by value, so it may allocate, and when a lookup hook is installed it asks that hook first. The hook is an arbitrary std::function, which the translation dictionary installs, and nothing in its type forbids an exception. I do not know of a particular hook that raises today, so this is a weakness in the failure path and not something I expect in a normal start.

What makes the failure path matter is the contract of InitialiserModules. A module whose initialisation throws is not finalised, and the exception goes to the caller once the modules already initialised have been finalised. FinaliserModuleVMConstantes is the function that empties the names, and it is precisely the one that is not called in this case. Whatever the loop stored before the exception therefore stays in a static table that lives as long as the process.

Take a first start in which the hook raises on its fourth call. Under the present lines, the entries at indexes 0, 1 and 2 have their names and the entries at indexes 3 to 20 have empty ones. Under the new lines, LireNoms holds the first three names in its own local array, the exception destroys that array, and PoserNoms is never reached. All 21 names are still empty, which is the state of a module that has not started.

The second example is a module initialised again without being finalised in between, perhaps with a hook that now answers in another language. If the hook raises on the fourth call, the present loop leaves three names in the new language and eighteen in the old one, which is harder to recognise than a missing name. With the new lines the 21 old names remain, because nothing has been written to the table at that point.

There is also a window that needs no failure at all. The hook runs in the middle of the load, and if it calls JeuxCouleursNommes it gets a reference into the very table being filled. Today it would see the names below the current index already replaced and the others not. Once reading is separate from storing, such a reader sees the names as they were before the load began, and I say so beside the accessor because that is where a reader would look.

The fix is to split the work into two steps. LireNoms does everything that can fail and touches only a local TNomsJeux, an array of strings in the order of Definitions. PoserNoms then moves those strings into the table by exchanging each one with the Nom at the same index. The order of the LoadResString calls is unchanged, so a hook receives the same requests in the same sequence as before.

The more obvious repair is to keep the loop and wrap it in a try block that clears the names and rethrows. That handles the first start but not the second example, where it would erase names that were valid before the call. It would also do nothing for a hook that reads the table during the load. Reading first and storing afterwards covers these situations without a handler, and the exception travels to the caller untouched.

Another possibility is to build a complete new table, colours included, and assign it over the old one. I prefer not to, because the colours do not change here and callers such as the skin list and the checkbox read them through references into this table. Exchanging only the Nom members keeps every TJeuxCouleurs object in place, so those references still designate the same schemes and the colours are not written at all.

The second step is only worth having if it cannot fail halfway. Exchanging two std::string objects with the default allocator does not allocate, and I state that requirement with a static_assert on std::is_nothrow_swappable_v instead of leaving it to a comment. PoserNoms is declared noexcept, which means its call to Table must not raise either, even if it happens to be the first one. Building the table fills in integers and default-constructed strings, so that holds, and a comment in Table warns whoever changes that construction later.

FinaliserModuleVMConstantes already empties every name with clear(), which does not raise, so it has no bug of its own. I still route it through PoserNoms with an array of empty strings, so that the names have one writer in both directions. The names come out empty as before. The only difference is that the storage of longer names is now released with the local array, where clear() normally keeps it as capacity in the table.

The cost is a second array of 21 strings for the duration of the start, which is negligible. On success the table holds the same strings as before, and the announcement through MessageDebug still comes first. If that call itself raises, the names are untouched, as they are today. The comment at the top of the source has to change too, since it should now say that the names arrive together and what a failed load leaves behind.

A test should install a hook with DefinirCrochetChaineRessource that raises on its fourth call, run the initialisation on a finalised module, and check that the exception arrives and that all the names are empty. It should then remove the hook, initialise normally and check that each name equals what LoadResString answers. A third step reinstalls the raising hook, initialises again and checks that the earlier names survive. A hook that copies JeuxCouleursNommes while it runs would pin the view during the load, and comparing colours with MemesCouleurs before and after would confirm that only names move.

@@ -2,10 +2,16 @@
  * Keeps the colour schemes in one shared table and compares, tests and signs schemes. Table copies
  * the colours from Definitions on its first call, while the names stay empty until
  * InitialiserModuleVMConstantes loads them; FinaliserModuleVMConstantes empties them again and
- * leaves the colours. The accessors hand out references into that same table, so a scheme obtained
- * before the names are loaded shows them afterwards.
+ * leaves the colours. The names are read apart and enter the table together: a load that raises
+ * leaves the names the table had. The accessors hand out references into that same table, so a
+ * scheme obtained before the names are loaded shows them afterwards.
  */
 #include "ui/skin/VMConstantes.h"
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/os/ChainesRessources.h"
 #include "platform/os/Ressources.h"
@@ -15,6 +21,10 @@
 namespace kz {
 
 namespace {
+
+// One name per scheme, in the order of Definitions: the names on their way into the table or out of
+// it (see PoserNoms).
+using TNomsJeux = std::array<std::string, NombreJeuxCouleurs>;
 
 // A row's position in Definitions is its scheme's index: IndexJeuCouleursDefaut and
 // IndexJeuCouleursSkin select by it, so reordering the rows changes which schemes they give.
@@ -50,7 +60,8 @@
 
 std::array<TJeuxCouleurs, NombreJeuxCouleurs>& Table() {
   // A local static is built once, on the first call, and C++ makes concurrent first calls wait for
-  // it.
+  // it. Building it must not raise, as PoserNoms may make that first call: it only stores integers
+  // and leaves the names empty.
   static std::array<TJeuxCouleurs, NombreJeuxCouleurs> Jeux = [] {
     std::array<TJeuxCouleurs, NombreJeuxCouleurs> J;
     // Shade numbers start at 1 and array indexes at 0: N = 1 stores Couleurs[0], the lightest, as
@@ -60,6 +71,24 @@
     return J;
   }();
   return Jeux;
+}
+
+// Reads the name of every scheme and leaves the table alone. LoadResString may raise, all the more
+// as it asks the lookup hook first when one is installed; the names read until then go with Noms.
+TNomsJeux LireNoms() {
+  TNomsJeux Noms;
+  for (size_t I = 0; I < Noms.size(); ++I) Noms[I] = LoadResString(Definitions[I].Nom);
+  return Noms;
+}
+
+// Exchanges the names of the table with those of Noms. Nothing here can raise, so the schemes change
+// names all together; the schemes themselves stay in place, and with them the references that the
+// accessors handed out.
+void PoserNoms(TNomsJeux& Noms) noexcept {
+  static_assert(std::is_nothrow_swappable_v<std::string>,
+                "an exchange that raises would leave the table with part of the names");
+  std::array<TJeuxCouleurs, NombreJeuxCouleurs>& Jeux = Table();
+  for (size_t I = 0; I < Jeux.size(); ++I) std::swap(Jeux[I].Nom, Noms[I]);
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
   return true;
 }
 
+// Code that runs while the names are being read, such as the lookup hook, sees here the names from
+// before the load, never a part of the new ones.
 const std::array<TJeuxCouleurs, NombreJeuxCouleurs>& JeuxCouleursNommes() { return Table(); }
 const TJeuxCouleurs& JeuCouleursDefaut() { return Table()[IndexJeuCouleursDefaut]; }
 const TJeuxCouleurs& JeuCouleursSkin() { return Table()[IndexJeuCouleursSkin]; }
@@ -112,11 +143,16 @@
 
 void InitialiserModuleVMConstantes() {
   MessageDebug("Initialisation du module VMConstantes.");
-  for (size_t I = 0; I < Table().size(); ++I) Table()[I].Nom = LoadResString(Definitions[I].Nom);
+  // A module whose initialisation raises is not finalised, so nothing would empty names stored
+  // before the exception: everything that can fail is done before the table is touched.
+  TNomsJeux Noms = LireNoms();
+  PoserNoms(Noms);
 }
 
 void FinaliserModuleVMConstantes() {
-  for (TJeuxCouleurs& J : Table()) J.Nom.clear();
+  // The table takes the empty names; the loaded ones are freed with the local array.
+  TNomsJeux NomsVides;
+  PoserNoms(NomsVides);
 }
 
 }  // namespace kz
